When the expected and actual owner (or group) of an object are different SIDs that resolve to the same account name, the protection report prints the same name on both lines and marks the actual one as wrong. The reader is told that something differs but cannot see what, so the report gives nothing to act on. In that case the report should show the SID text next to the name on both the expected and the actual line, in the ownership-only report and the full report. Reports whose names already differ, or whose SIDs agree, must keep their present text, and the check's verdict must not change.

The check decides on SIDs but reports names. owner_ok and group_ok come from credutl_sid_eq, which compares the records byte for byte, while the report lines print the result of names_of, which turns each SID into an account name through ksi_server_sid_name. These are two different notions of identity, and nothing in the function reconciles them. When they disagree, the verdict is right and the report is useless.

They can disagree in at least two ways. One account can probably be reached through two kinds of record: a UNIX record holding an id, and an NT record holding the platform's SID. Their lengths and types differ, so credutl_sid_eq says they are unequal, yet both can resolve to one qualified name. The other way is the cut to CREDUTL_CACHE_NAME_SIZE bytes: two very long names that differ only after that point become the same text in the Names buffers.

Take an expected owner recorded as UNIX:UID-500 and an actual owner NT:S-1-5-21-1-2-3-1001, both resolving to DOM\build. At present owner_ok is false, want.owner and have.owner both hold DOM\build, and the actual line carries the marker. The reader sees two identical names, one of them called wrong. With the new behaviour, the expected line holds DOM\build (UNIX:UID-500) and the actual line holds DOM\build (NT:S-1-5-21-1-2-3-1001), still followed by the marker argument, and the cause is plain.

The simplest alternative is to print the SID text beside every name. I reject it because it changes every report, including the common ones that are already clear, and it makes lines long for no gain. Another alternative is to treat equal names as agreement. That would be wrong: the comparison is about the identity stored in the descriptor, and names can coincide through truncation. The verdict has to stay on the SIDs, and only the explanation needs improvement.

A separate message for this case would also be possible, but the message table belongs to another source, and a new entry there would need a translation key as well. Putting the SID text inside the name insert avoids that. KSI_SERVER_REPORT_OWNERSHIP and KSI_SERVER_REPORT_PROTECTIONS receive the same number and types of arguments as before, so their formats do not have to change.

The present grouping of the data gets in the way. Names holds an owner and a group for one side, expected or actual, so no single record holds both names of the owner together with the result of their comparison. I regroup by role instead: one record for the owner and one for the group, each with the expected text, the actual text and whether the SIDs are equal. The condition for adding the SID text then sits in one function that serves owner and group alike, and owner_ok and group_ok become fields of these records.

The condition is narrow: the SIDs are unequal and strcmp finds the two names equal. If the SIDs are equal, the names are left as they are. If the names differ, for example DOM\build against DOM\deploy, the report already explains itself and keeps its text. Names that differ only in letter case are visibly different on the page, so an exact comparison is enough for the purpose.

A SID without an account already appears in its text form, according to ksi_server_sid_name. Two different SIDs without accounts, such as NT:S-1-5-21-1-2-3-1001 and NT:S-1-5-21-1-2-3-1002, therefore produce different texts, and the condition is false. That avoids the silly result of a SID repeated in parentheses behind itself in the ordinary case. The text form needs at most CREDUTL_SID_STR_SIZE bytes, which is 185, so the 322-byte name limit does not cut it.

Buffer sizes need care. The name lookup must still be given CREDUTL_CACHE_NAME_SIZE rather than the size of the larger buffer, because otherwise long names would be cut at a different place and reports that should stay the same would change. A name then has at most 321 characters and a SID text at most 184. With a space, two parentheses and the terminator, the total is 509 bytes. The buffer gets 322 + 185 + 3, or 510 bytes, so the SID text always fits whole, even behind a cut name. snprintf gets the remaining room anyway.

The report is built by imsg_list_add_msg, whose formatting buffer now may receive longer inserts. The list probably grows that buffer to the length a message needs, since the formatting routines return the complete length, but that is worth confirming with the longest names. The text finally reaches callers as a heap string through ksi_finish_report, so no caller supplies a fixed buffer for it.

The order of the work changes slightly: the names are now looked up together with the SID comparison, before the mode is compared, and owner names come before group names. Every name is copied into the record's own buffer at once, so a later lookup cannot overwrite an earlier result. *ok is still the conjunction of the same four conditions. Both report forms read from the same two records, so the ownership-only report and the full report gain the SID text together.

A test should pin down four things. With two distinct SIDs that resolve to one name, both lines contain the name and their own SID text, and *ok is 0. The same holds for the group, and for a call with clear 0 and expected mode 0. With different names, no SID text appears behind them. With equal SIDs, the lines show the bare name, with no SID text added and no marker behind it.

@@ -1,7 +1,9 @@
 // The protection report: expected and actual owner, group and mode, with
-// the values that differ marked.
+// the values that differ marked. Differing owners or groups whose names read
+// alike are shown with their SIDs.
 #include "protect/server_check_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "protect/server_id_nt_msgs.h"
@@ -9,18 +11,43 @@
 
 namespace {
 
-struct Names {
-  char owner[CREDUTL_CACHE_NAME_SIZE];
-  char group[CREDUTL_CACHE_NAME_SIZE];
+// Room for a name cut to CREDUTL_CACHE_NAME_SIZE bytes and the SID text in
+// parentheses behind it.
+constexpr size_t kPartyTextSize =
+    CREDUTL_CACHE_NAME_SIZE + CREDUTL_SID_STR_SIZE + 3;
+
+// One role of an object, its owner or its group: the expected and the actual
+// holder as the report shows them.
+struct Party {
+  bool ok;  // the two SIDs are equal
+  char want[kPartyTextSize];
+  char have[kPartyTextSize];
 };
 
+// Adds the text form of sid in parentheses to the name in text
+// (kPartyTextSize bytes).
+void append_sid(const credutl_sid_t &sid, char *text) {
+  char sid_text[CREDUTL_SID_STR_SIZE];
+  credutl_sid_to_str(&sid, sid_text);
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, kPartyTextSize - used, " (%s)", sid_text);
+}
+
 // Each SID becomes an account name, or its text form when it has none, cut to
-// CREDUTL_CACHE_NAME_SIZE bytes.
-Names names_of(const credutl_sid_t &owner, const credutl_sid_t &group) {
-  Names n;
-  ksi_server_sid_name(owner, n.owner, sizeof n.owner);
-  ksi_server_sid_name(group, n.group, sizeof n.group);
-  return n;
+// CREDUTL_CACHE_NAME_SIZE bytes. Different SIDs can share one name (two kinds
+// of SID for one account, or long names cut alike); the SID texts then tell
+// them apart.
+Party compare_party(const credutl_sid_t &expected,
+                    const credutl_sid_t &actual) {
+  Party p;
+  p.ok = credutl_sid_eq(&actual, &expected) != 0;
+  ksi_server_sid_name(expected, p.want, CREDUTL_CACHE_NAME_SIZE);
+  ksi_server_sid_name(actual, p.have, CREDUTL_CACHE_NAME_SIZE);
+  if (!p.ok && std::strcmp(p.want, p.have) == 0) {
+    append_sid(expected, p.want);
+    append_sid(actual, p.have);
+  }
+  return p;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
   // cleared or set. Example: clear 0022 with expected 0644 gives relevant 0666, so execute bits
   // are ignored.
   const int relevant = clear == -1 ? 0777 : (clear | expected->mode) & 0777;
-  const bool owner_ok = credutl_sid_eq(&actual.owner, &expected->owner) != 0;
-  const bool group_ok = credutl_sid_eq(&actual.group, &expected->group) != 0;
+  const Party owner = compare_party(expected->owner, actual.owner);
+  const Party group = compare_party(expected->group, actual.group);
   const bool known = actual.mode >= 0;
   const bool mode_ok =
       ownership_only ||
@@ -54,10 +81,8 @@
   // Directories have no read-only attribute, so it is compared only for other objects.
   const bool readonly_ok =
       actual.is_dir || ownership_only || actual.readonly == wants_readonly;
-  *ok = owner_ok && group_ok && mode_ok && readonly_ok ? 1 : 0;
+  *ok = owner.ok && group.ok && mode_ok && readonly_ok ? 1 : 0;
 
-  const Names want = names_of(expected->owner, expected->group);
-  const Names have = names_of(actual.owner, actual.group);
   const ks_msg_table_t *t = &ksi_server_id_nt_msgs;
   char wrong[32];
   imsg_snprintf(wrong, sizeof wrong, t, KSI_SERVER_REPORT_WRONG);
@@ -66,20 +91,20 @@
   auto marker = [&wrong](bool bad) { return bad ? wrong : ""; };
   if (ownership_only) {
     imsg_list_add_msg(list, t, KSI_SERVER_REPORT_EXPECTED_OWNERSHIP);
-    imsg_list_add_msg(list, t, KSI_SERVER_REPORT_OWNERSHIP, want.owner, "",
-                      want.group, "");
+    imsg_list_add_msg(list, t, KSI_SERVER_REPORT_OWNERSHIP, owner.want, "",
+                      group.want, "");
     imsg_list_add_msg(list, t, KSI_SERVER_REPORT_ACTUAL_OWNERSHIP);
-    imsg_list_add_msg(list, t, KSI_SERVER_REPORT_OWNERSHIP, have.owner,
-                      marker(!owner_ok), have.group, marker(!group_ok));
+    imsg_list_add_msg(list, t, KSI_SERVER_REPORT_OWNERSHIP, owner.have,
+                      marker(!owner.ok), group.have, marker(!group.ok));
     return 0;
   }
   imsg_list_add_msg(list, t, KSI_SERVER_REPORT_EXPECTED);
-  imsg_list_add_msg(list, t, KSI_SERVER_REPORT_PROTECTIONS, want.owner, "",
-                    want.group, "",
+  imsg_list_add_msg(list, t, KSI_SERVER_REPORT_PROTECTIONS, owner.want, "",
+                    group.want, "",
                     static_cast<unsigned>(expected->mode & 0777), "");
   imsg_list_add_msg(list, t, KSI_SERVER_REPORT_ACTUAL);
-  imsg_list_add_msg(list, t, KSI_SERVER_REPORT_PROTECTIONS, have.owner,
-                    marker(!owner_ok), have.group, marker(!group_ok),
+  imsg_list_add_msg(list, t, KSI_SERVER_REPORT_PROTECTIONS, owner.have,
+                    marker(!owner.ok), group.have, marker(!group.ok),
                     static_cast<unsigned>(mode_now), marker(!mode_ok));
   if (!readonly_ok)
     imsg_list_add_msg(list, t,
